The modulator tests say little about settings at or beyond what a sane song file holds, although such bytes reach the playback code. Please pin the present behaviour for:

- single-point envelopes
- point counts of 20 and just above
- a loop end past the points
- sustain and loop fields whose flags are clear
- envelopes without the on bit
- a key-off before the sustain point
- tremolo and tremor on stored volumes above 64
- tremor without off-ticks
- auto-vibrato with unknown types or the largest sweep and depth

A regression there is audible or reads foreign memory. Existing checks stay.

The generators under test take most of their settings straight from file bytes. An instrument's point counts, sustain and loop indices, type bits and vibrato fields are all `uint8_t`, and a channel's volume can hold up to 255 because set volume stores that much. The tests should therefore state what happens at the ends of those ranges as well as in the middle.

The envelope table already ends with some damaged input: a sustain index of 200, point indices of 7 and -1, and an envelope with no points. Between "no points" and an ordinary two-point envelope lies the single-point envelope, whose first point is also its last. `EnvelopeState.stopped` is documented as meaning that the last point is reached, so a point `{0, 48}` with a count of 1 should give 48 on the first step and be stopped. I want the same result with the sustain flag on point 0, because a last point ends the envelope even while the key is down.

Loop and sustain indices need two more kinds of rows. With `loopEnd` at 200 and three points, the loop end is never reached, so the points 0, 64, 0 at ticks 0, 2 and 4 play as 0, 32, 64, 32, 0 and then stop. With only `ON` set, a sustain index of 1 and a loop from 0 to 2 have to be ignored, which gives the same five values and the same stop. A loop from point 0 to point 0 has no length and should also run past itself.

For point counts I use 20 and 21, the last valid count and the first invalid one. Both must play the twenty rising points and stop on the last. The helpers that build those points and their outputs exist already, so each of these cases is only a table row.

A table row exercises `envelopeStep` on a bare block of points, but the player reaches it through `stepVolumeEnvelope` and `stepPanEnvelope` on a whole `Instrument`. There, `panEnvelope` directly follows `volumeEnvelope` in the record. If the volume step read a twenty-first point, it would land on the first panning point, which is valid memory of the same object, and an address sanitizer would probably stay silent. A test at the instrument level has to detect this from the results.

So I fill the volume points with rising values and the panning points with falling ones, and give the envelopes counts of 255 and 21. On step 5 the volume output must be 5 and the panning output 59. Neither envelope may be stopped before its twentieth step, and both must be stopped after it. The stopped flag matters most here, because an envelope that walked on into foreign points could still show the right output on the twentieth step.

The same two functions are documented as acting when the envelope is on and not stopped. An instrument whose type byte has the sustain and loop bits but not the on bit is therefore off. I preset the outputs to 64 and 32, take several steps, and expect the outputs, both clocks and the channel's update flags to be untouched. The points would give 0 on the first step, so a step taken by mistake shows up at once.

The key-off case complements the sustain test. If the key is released before the sustain point is reached, nothing should hold when the envelope gets there. With points 0, 64 and 32 at ticks 0, 4 and 8, the expected run is 0, 16, 32, 48, 64, 56, 48, 40, 32, with 64 appearing exactly once. An implementation that always waited one step at the sustain point would repeat the 64 and fail.

For tremolo, the visible rows use volumes of 0, 10, 32 and 64, and in the square-wave rows the limit always shortens the swing. When the stored volume is above 64, the offset has to be negative even in the half of the wave that raises the volume. With the square wave at depth 15 the swing is 59, so a volume of 200 gives 259, which is limited to 64, and the offset is -136. A volume of 255 gives -191. I put these rows in the raising half, where the upper limit is the one that applies.

I also add the two volumes at which the limit is met exactly. A volume of 5 raised by 59 lands on 64, and a volume of 59 lowered by 59 lands on 0, so both keep the full swing. A comparison that is off by one would not show in the rows that overshoot by a wide margin. The position still has to advance by the speed of 15 in each of these rows, which the table's last column checks.

Tremor has patterns for a missing on phase, but none for a missing off phase. With three on-ticks and no off-ticks the channel should stay audible on every tick. I also want fifteen of each, the largest values that a half-byte parameter holds: fifteen audible ticks, fifteen silent ones, then audible again. The silent phase itself is checked only for a volume of 40, where the offset becomes -40. The offset should be the exact negative of the stored volume, so I try 0, 1, 64, 65 and 255 with a leftover offset of 7. An offset limited to 64 would pass at 40 and leave a volume of 255 clearly audible.

For auto-vibrato, the largest sweep and depth make a good boundary because the arithmetic comes out exact. With the square wave at 64, depth 255 and sweep 255, sweep position i gives 64 x 255 x i / 255 = 64i, and shifting right by 6 leaves i. The offset must therefore climb from 0 to 255 one step at a time and then stay there. In the negative half the same sums give -i, without any rounding to argue about. Running 258 steps takes the counter past the end of a byte, so a counter that wrapped would fall back to 0 and fail.

An unknown auto-vibrato type is specified to give a waveform value of 0. I want this seen through the whole step too: with the largest depth, an offset of -7 must remain -7. The position should still move from 64 to 74 at rate 10 and the sweep should still count from 0 to 1, because only the waveform is unknown. The step helper already checks that the frequency flag is raised.

I considered pinning more malformed input, such as envelope points whose ticks run backward or a tremolo swing downward from a volume above 64. The documented contracts do not settle those results, so an expectation there would be a guess about the implementation. I leave them out and keep to values that follow from the documented contracts and from the arithmetic of cases already tested. The rest is ordinary gtest code in the existing style: rows where a table exists, and small tests where the state after the step matters. `std::fill` and `std::min` come from `<algorithm>`, so no new include is needed.

@@ -97,6 +97,17 @@
     {"PointIndexPastThePointsKeepsTheValue", {{0, 0}, {2, 64}}, 2, ON, 0, 0, 0, 7, 40 << 16, {40, 40, 40}, false},
     {"NegativePointIndexKeepsTheValue", {{0, 0}, {2, 64}}, 2, ON, 0, 0, 0, -1, 12 << 16, {12, 12}, false},
     {"NoPointsKeepsTheValue", {}, 0, ON, 0, 0, 0, 0, 5 << 16, {5, 5}, false},
+    // The first point is also the last: it stops the envelope, and a sustain on it does not hold.
+    {"SinglePointStopsAtOnce", {{0, 48}}, 1, ON, 0, 0, 0, 0, 0, {48, 48}, true},
+    {"SustainOnTheSinglePointStopsAtOnce", {{0, 48}}, 1, ON | SUSTAIN, 0, 0, 0, 0, 0, {48, 48}, true},
+    {"PointCountOfTwentyPlaysThemAll", twentyRisingPointsData(), 20, ON, 0, 0, 0, 0, 0, twentyRisingPoints(), true},
+    {"PointCountOfTwentyOneStopsOnPointNineteen", twentyRisingPointsData(), 21, ON, 0, 0, 0, 0, 0,
+     twentyRisingPoints(), true},
+    {"LoopEndPastThePointsIsNeverReached", {{0, 0}, {2, 64}, {4, 0}}, 3, ON | LOOP, 0, 0, 200, 0, 0,
+     {0, 32, 64, 32, 0, 0}, true},
+    {"LoopOnTheFirstPointAloneRunsPastIt", {{0, 0}, {2, 64}, {4, 0}}, 3, ON | LOOP, 0, 0, 0, 0, 0,
+     {0, 32, 64, 32, 0, 0}, true},
+    {"SustainAndLoopNeedTheirFlags", {{0, 0}, {2, 64}, {4, 0}}, 3, ON, 1, 0, 2, 0, 0, {0, 32, 64, 32, 0, 0}, true},
 };
 
 class EnvelopeTable : public testing::TestWithParam<EnvelopeCase> {};
@@ -118,6 +129,15 @@
 
     runner.keyOff = true;
     EXPECT_EQ(runner.run(5), (std::vector<int32_t>{64, 56, 48, 40, 32}));
+    EXPECT_TRUE(runner.state.stopped);
+}
+
+TEST(Envelope, KeyOffBeforeTheSustainPointNeverHolds) {
+    EnvelopeRunner runner({"", {{0, 0}, {4, 64}, {8, 32}}, 3, ON | SUSTAIN, 1, 0, 0, 0, 0, {}, false});
+    EXPECT_EQ(runner.run(2), (std::vector<int32_t>{0, 16}));
+
+    runner.keyOff = true;
+    EXPECT_EQ(runner.run(7), (std::vector<int32_t>{32, 48, 64, 56, 48, 40, 32}));
     EXPECT_TRUE(runner.state.stopped);
 }
 
@@ -157,6 +177,61 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{both, both, both, both, both, UPDATE_PAN, UPDATE_PAN, UPDATE_PAN,
                                            UPDATE_PAN, UPDATE_PAN}))
         << "a stopped envelope raises nothing";
+}
+
+// Inside an instrument the panning points follow the volume points, so a volume step that read past its own
+// twenty would find valid memory. Only the results can tell: each envelope stops on its own last point.
+TEST(EnvelopeSteps, PointCountsAboveTwentyStopOnTheLastPointOfEachEnvelope) {
+    Instrument instrument{};
+    for (uint16_t i = 0; i < ENVELOPE_POINTS; ++i) {
+        instrument.volumeEnvelope[i] = {i, i};
+        instrument.panEnvelope[i] = {i, static_cast<uint16_t>(64 - i)};
+    }
+    instrument.volumeType = ON;
+    instrument.volumePointCount = 255;
+    instrument.panType = ON;
+    instrument.panPointCount = 21;
+
+    Channel channel{};
+    for (int32_t step = 0; step < ENVELOPE_POINTS; ++step) {
+        EXPECT_FALSE(channel.volumeEnvelopeState.stopped) << "step " << step;
+        EXPECT_FALSE(channel.panEnvelopeState.stopped) << "step " << step;
+        stepVolumeEnvelope(&channel, &instrument);
+        stepPanEnvelope(&channel, &instrument);
+        EXPECT_EQ(channel.volumeEnvelopeState.out, step);
+        EXPECT_EQ(channel.panEnvelopeState.out, 64 - step);
+    }
+    EXPECT_TRUE(channel.volumeEnvelopeState.stopped);
+    EXPECT_TRUE(channel.panEnvelopeState.stopped);
+}
+
+// The sustain and loop bits mean nothing without the on bit: the state stays as it was.
+TEST(EnvelopeSteps, EnvelopesWithoutTheOnBitAreLeftAlone) {
+    Instrument instrument{};
+    const EnvelopePoint points[] = {{0, 0}, {2, 64}, {4, 0}};
+    std::copy(std::begin(points), std::end(points), instrument.volumeEnvelope);
+    std::copy(std::begin(points), std::end(points), instrument.panEnvelope);
+    instrument.volumeType = SUSTAIN | LOOP;
+    instrument.volumePointCount = 3;
+    instrument.volumeSustain = 1;
+    instrument.volumeLoopEnd = 2;
+    instrument.panType = SUSTAIN | LOOP;
+    instrument.panPointCount = 3;
+    instrument.panSustain = 1;
+    instrument.panLoopEnd = 2;
+
+    Channel channel{};
+    channel.volumeEnvelopeState.out = 64;
+    channel.panEnvelopeState.out = 32;
+    for (int step = 0; step < 4; ++step) {
+        stepVolumeEnvelope(&channel, &instrument);
+        stepPanEnvelope(&channel, &instrument);
+    }
+    EXPECT_EQ(channel.volumeEnvelopeState.out, 64);
+    EXPECT_EQ(channel.volumeEnvelopeState.tick, 0);
+    EXPECT_EQ(channel.panEnvelopeState.out, 32);
+    EXPECT_EQ(channel.panEnvelopeState.tick, 0);
+    EXPECT_EQ(channel.updateFlags, 0);
 }
 
 // Values far above 64 (a file may hold any 16-bit value) wrap like 32-bit registers instead of overflowing.
@@ -247,6 +322,10 @@
         {0x20, 15, 32, 5, 32, 20},   // 32 + 59 limited to 64
         {0x20, 15, 32, -5, -32, 10},
         {0x20, 15, 10, 5, 54, 20},   // (255 x 15) >> 6 = 59, limited to 54
+        {0x20, 15, 5, 5, 59, 20},    // 5 + 59 lands on 64 exactly
+        {0x20, 15, 59, -5, -59, 10},  // 59 - 59 lands on 0 exactly
+        {0x20, 15, 200, 5, -136, 20},  // set volume stores up to 255: 200 + 59 limited to 64
+        {0x20, 15, 255, 0, -191, 15},
         {0x00, 8, 32, 8, 22, 23},    // sine 181: (181 x 8) >> 6 = 22
         {0x30, 8, 32, 8, 22, 23},    // tremolo waveform 3 is a sine, not a square
         {0x10, 15, 0, 31, 58, -18},  // ramp 248: (248 x 15) >> 6 = 58
@@ -288,6 +367,11 @@
     EXPECT_EQ(tremorPattern(1, 3, 6), (std::vector<bool>{true, false, false, false, true, false}));
     EXPECT_EQ(tremorPattern(0, 2, 5), (std::vector<bool>(5, false))) << "no on-ticks: silent on every tick";
     EXPECT_EQ(tremorPattern(0, 0, 3), (std::vector<bool>(3, false)));
+    EXPECT_EQ(tremorPattern(3, 0, 7), (std::vector<bool>(7, true))) << "no off-ticks: audible on every tick";
+
+    std::vector<bool> longest(32, true);  // 15 ticks on, 15 off, then on again
+    std::fill(longest.begin() + 15, longest.begin() + 30, false);
+    EXPECT_EQ(tremorPattern(15, 15, 32), longest);
 }
 
 TEST(Tremor, AudiblePhaseLeavesTheOffsetAlone) {
@@ -300,6 +384,20 @@
     EXPECT_EQ(channel.volumeOffset, 7);
     tremorStep(&channel);
     EXPECT_EQ(channel.volumeOffset, -40);
+}
+
+// Set volume stores up to 255: the off phase takes all of it away, not just 64.
+TEST(Tremor, OffPhaseTakesAwayTheWholeStoredVolume) {
+    for (const int32_t volume : {0, 1, 64, 65, 255}) {
+        Channel channel{};
+        channel.volume = volume;
+        channel.volumeOffset = 7;
+        channel.tremorOff = 1;
+        tremorStep(&channel);
+        EXPECT_EQ(channel.volumeOffset, -volume);
+        EXPECT_EQ(channel.volume, volume) << "the stored volume itself stays";
+        EXPECT_EQ(channel.updateFlags, UPDATE_VOLUME);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -356,6 +454,39 @@
     EXPECT_EQ(run.channel.autoVibratoSweep, 4);
 }
 
+// The largest sweep and depth a byte holds: the sweep counts up to 255 and stays there without wrapping.
+TEST(AutoVibrato, LargestSweepAndDepthReachFullDepthAndStay) {
+    const struct {
+        int32_t pos, sign;
+    } halves[] = {{0, 1}, {128, -1}};  // square 64 and -64
+    for (const auto& half : halves) {
+        AutoVibratoRun run;
+        run.instrument.vibratoType = 1;
+        run.instrument.vibratoDepth = 255;
+        run.instrument.vibratoSweep = 255;
+        run.channel.autoVibratoPos = half.pos;
+        // (64 x 255 x i / 255) >> 6 is i itself.
+        for (int32_t i = 0; i < 258; ++i) {
+            EXPECT_EQ(run.step(), half.sign * std::min(i, 255)) << "pos " << half.pos << ", step " << i;
+        }
+        EXPECT_EQ(run.channel.autoVibratoSweep, 255);
+    }
+}
+
+TEST(AutoVibrato, UnknownTypesAddNothingWhilePositionAndSweepGoOn) {
+    for (const int type : {4, 128, 255}) {
+        AutoVibratoRun run;
+        run.instrument.vibratoType = static_cast<uint8_t>(type);
+        run.instrument.vibratoDepth = 255;
+        run.instrument.vibratoSweep = 2;
+        run.instrument.vibratoRate = 10;
+        run.channel.autoVibratoPos = 64;
+        EXPECT_EQ(run.step(-7), -7) << "type " << type;
+        EXPECT_EQ(run.channel.autoVibratoPos, 74) << "type " << type;
+        EXPECT_EQ(run.channel.autoVibratoSweep, 1) << "type " << type;
+    }
+}
+
 TEST(AutoVibrato, SweepDivisionTruncatesTowardZero) {
     AutoVibratoRun run;
     run.instrument.vibratoType = 1;
